The monthly debit and credit dialog lists an account's months but never adds them up. The months are ordered by month and then year, so the months of one year do not stand together. The balance column has no sign, so a user cannot simply add it up either. Please show totals below the months: one for each year when the account spans more than one year, then one for the whole account. Each total needs its own balance and debit or credit state. Totals must stand out and stay at the bottom when the grid is sorted. An account without movements shows no totals, and the list that AylikCariTutarlari returns stays months only.

The dialog takes its data from AylikCariTutarlari into m_rows and appends one model row per month: name, year, four money sums, BAKIYE and DURUM. Nothing after that loop sums anything. Someone who wants to know what an account owes for a year, or in all, has to add the figures by hand.

The order of the list makes that harder. Its declaration says the rows come by month and then by year, so January 2023 is followed by January 2024 and not by February 2023. That order is useful for comparing the same month across years, and I keep it. It does mean that the months of one year are scattered, which is why a total per year is worth having beside the overall one.

The balance column is the real trap. BAKIYE is the absolute value of T_BORC minus T_ALACAK, and the side is carried only by DURUM. Adding the BAKIYE cells therefore gives a meaningless number as soon as one month is in debit and another in credit. A total has to sum the debits and the credits separately and then derive its own balance and state from those two sums.

Take three months as an example. January 2023 has a debit of 1000, January 2024 a credit of 600, and February 2023 a credit of 250. Today the grid shows three rows with balances of 1000 Borç, 600 Alacak and 250 Alacak, and adding that column gives 1850, which is no balance of this account.

With totals, the same account shows six rows. The 2023 total has a debit of 1000 and a credit of 250, so its balance is 750 Borç. The 2024 total is 600 Alacak. The overall total has a debit of 1000 against a credit of 850, so its balance is 150 Borç. That last figure is the one a user most likely opens the dialog for.

The rule that turns two sums into BAKIYE and DURUM currently sits inside the loop that reads the query. Copying it for the totals would leave two versions of a rule that has a subtle part, namely the comparison on rounded cents. I move it unchanged into a small function, BakiyeyiYaz, which works on any AylikCariSatir. The query loop calls it for each month, and the totals call it once their sums are complete.

The rounding example shows why sharing matters. A month with a debit of 100.004 and a credit of 99.996 has both sides rounded to 100.00, so DURUM is empty today and stays empty. If that is the account's single month, the overall total has exactly the same sums and must also show an empty state. With one function for both, the total cannot say Borç under a month that says it is even.

I could ask the database for the totals with a second grouped query, but the monthly sums are already in memory. A second read could also disagree with the first one if another workstation posts a movement between the two. Summing m_rows guarantees that the totals match the months on the screen. A QMap keyed by YIL collects the years and hands them back in ascending order, whatever order the months arrive in.

The totals do not belong in the result of AylikCariTutarlari. Its declaration promises months, and an account code without movements must still give an empty list. The form's satirlar() returns m_rows, so that also has to remain months only. I therefore build the total rows in the form, in a separate local list. What does change is the row count of the grid's model, which becomes larger than the size of satirlar() whenever there are months. Code that compares the two would notice, and that still has to be checked.

Sorting needs care, because a total that wanders into the middle of the months is worse than no total. SiralanabilirYap already has a parameter for this case: altSabit is the number of last rows that stay at the bottom. I pass the number of total rows there, which is three in the example above. The middle argument, the callback about moved rows, stays empty, since the form does not reorder m_rows after a sort.

When the account has movements in a single year, a year total would repeat the overall total figure for figure. I show the year totals when the map holds more than one year, and otherwise just the overall row. When there are no months at all, the function returns an empty list. The grid then stays empty as today, and altSabit is 0, which is its default.

Ledger rows without a date probably end up in a group whose year reads as 0, and the month row prints that number as it is. I treat it as one more year, so its total also carries 0 in the year column. Leaving it out would make the year totals fall short of the overall one. The overall row has an empty year cell, so it cannot be confused with that group. That is why the year text is passed to the row builder separately instead of always being taken from YIL.

For display, months and totals go through one lambda, so the cell order that has to match the field list is written down once. Total rows get a bold font on every cell, starting from the item's own font. The column widths are computed after the model is filled, so the longer labels and the bold figures are measured as well. Nothing freezes the totals in the view, so on a long list the user still scrolls down to reach them.

A test of the function should keep checking that the months come back with the same BAKIYE and DURUM, including the sub-cent case. A test of the form should pin down four things. The three-month example gives six rows with 750, 600 and 150 as the totals' balances. A single-year account gets exactly one total row, and an unknown account gets none. After sorting by any column in either direction, the total rows are still the last ones and in the same order.

@@ -3,8 +3,9 @@
  * AylikCariTutarlari first rewrites each row's stored AY and YIL from its TARIH, using the
  * database dialect's expressions. It then groups on those columns, joining AYLAR for the month's
  * name, and derives an unsigned balance and a debit/credit state for each group. TFormAylikCari
- * loads those rows once in its constructor into a model behind a sortable table, and
- * ShowCariMonthly runs the dialog modally.
+ * loads those rows once in its constructor into a model behind a sortable table. Below the months
+ * it shows total rows that sorting leaves at the bottom: one per year when the months span more
+ * than one year, then one over all months. ShowCariMonthly runs the dialog modally.
  */
 #include "accounts/ledger/AyCari.h"
 #include "context/SessionContext.h"
@@ -14,8 +15,10 @@
 #include "money/MoneyFormat.h"
 #include "settings/GridLayout.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +26,22 @@
 #include <cmath>
 
 namespace tornaly {
+
+// Derives the balance and the debit/credit state of a month or a total from its two sums.
+static void BakiyeyiYaz(AylikCariSatir& r)
+{
+    // The balance is kept without sign; which side it lies on is carried only by DURUM.
+    r.BAKIYE = std::fabs(r.T_BORC - r.T_ALACAK);
+    // Sums of cents compare on the cents the user sees.
+    const double borc = RoundTo2(r.T_BORC);
+    const double alacak = RoundTo2(r.T_ALACAK);
+    // Example: debit sum 100.004 and credit sum 99.996 both round to 100.00, so DURUM stays
+    // empty instead of reporting a sub-cent difference.
+    if (alacak < borc)
+        r.DURUM = QStringLiteral("Borç");
+    else if (alacak > borc)
+        r.DURUM = QStringLiteral("Alacak");
+}
 
 QList<AylikCariSatir> AylikCariTutarlari(const Db& db, const QString& cariKod)
 {
@@ -55,20 +74,40 @@
         r.T_ALACAK = q.num(QStringLiteral("T_ALACAK"));
         r.T_BORCUSD = q.num(QStringLiteral("T_BORCUSD"));
         r.T_ALACAK_USD = q.num(QStringLiteral("T_ALACAK_USD"));
-        // The balance is kept without sign; which side it lies on is carried only by DURUM.
-        r.BAKIYE = std::fabs(r.T_BORC - r.T_ALACAK);
-        // Sums of cents compare on the cents the user sees.
-        const double borc = RoundTo2(r.T_BORC);
-        const double alacak = RoundTo2(r.T_ALACAK);
-        // Example: debit sum 100.004 and credit sum 99.996 both round to 100.00, so DURUM stays
-        // empty instead of reporting a sub-cent difference.
-        if (alacak < borc)
-            r.DURUM = QStringLiteral("Borç");
-        else if (alacak > borc)
-            r.DURUM = QStringLiteral("Alacak");
+        BakiyeyiYaz(r);
         rows << r;
     }
     return rows;
+}
+
+// The total rows of the given months: one per year in ascending order when there is more than one
+// year, and last the total of all months. No months give no totals.
+static QList<AylikCariSatir> ToplamSatirlari(const QList<AylikCariSatir>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QMap<int, AylikCariSatir> yillar;
+    AylikCariSatir genel;
+    genel.ADI = QStringLiteral("Genel Toplam");
+    for (const auto& r : rows) {
+        AylikCariSatir& yil = yillar[r.YIL];
+        yil.ADI = QStringLiteral("Yıl Toplamı");
+        yil.YIL = r.YIL;
+        for (AylikCariSatir* t : {&yil, &genel}) {
+            t->T_BORC += r.T_BORC;
+            t->T_ALACAK += r.T_ALACAK;
+            t->T_BORCUSD += r.T_BORCUSD;
+            t->T_ALACAK_USD += r.T_ALACAK_USD;
+        }
+    }
+    QList<AylikCariSatir> toplamlar;
+    if (yillar.size() > 1)
+        toplamlar = yillar.values();
+    toplamlar << genel;
+    // The months' balances have no sign and cannot be added; each total derives its own.
+    for (auto& t : toplamlar)
+        BakiyeyiYaz(t);
+    return toplamlar;
 }
 
 TFormAylikCari::TFormAylikCari(const SessionContext& ctx, const QString& cariKod, QWidget* parent) : QDialog(parent)
@@ -76,6 +115,8 @@
     setObjectName(QStringLiteral("FormAylikCari"));
     setWindowTitle(QStringLiteral("Aylık Borç-Alacak Tutarı"));
     m_rows = AylikCariTutarlari(ctx.Database1, cariKod);
+    // The totals are only shown; m_rows keeps the months alone.
+    const QList<AylikCariSatir> toplamlar = ToplamSatirlari(m_rows);
 
     auto* model = new QStandardItemModel(0, 8, this);
     const QStringList fields{QStringLiteral("ADI"),       QStringLiteral("YIL"),          QStringLiteral("T_BORC"),
@@ -97,17 +138,33 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    for (const auto& r : m_rows) {
+    auto satirEkle = [&](const AylikCariSatir& r, const QString& yil, bool kalin) {
         // Cells must be appended in the same order as the fields list, or the captions and field
         // names would label the wrong values.
-        model->appendRow({new QStandardItem(r.ADI), new QStandardItem(QString::number(r.YIL)), money(r.T_BORC),
-                          money(r.T_ALACAK), money(r.T_BORCUSD), money(r.T_ALACAK_USD), money(r.BAKIYE),
-                          new QStandardItem(r.DURUM)});
+        const QList<QStandardItem*> cells{new QStandardItem(r.ADI), new QStandardItem(yil), money(r.T_BORC),
+                                          money(r.T_ALACAK), money(r.T_BORCUSD), money(r.T_ALACAK_USD),
+                                          money(r.BAKIYE), new QStandardItem(r.DURUM)};
+        if (kalin) {
+            for (QStandardItem* cell : cells) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+        }
+        model->appendRow(cells);
+    };
+    for (const auto& r : m_rows)
+        satirEkle(r, QString::number(r.YIL), false);
+    // The last total covers every year, so its year cell stays empty.
+    for (int i = 0; i < toplamlar.size(); ++i) {
+        const bool genel = i == toplamlar.size() - 1;
+        satirEkle(toplamlar.at(i), genel ? QString() : QString::number(toplamlar.at(i).YIL), true);
     }
     GridAylik = new QTableView(this);
     GridAylik->setObjectName(QStringLiteral("GridAylik"));
     GridAylik->setModel(model);
-    SiralanabilirYap(GridAylik);
+    // A header click sorts the months; the total rows stay below them.
+    SiralanabilirYap(GridAylik, {}, int(toplamlar.size()));
     GridAylik->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridAylik->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridAylik->verticalHeader()->hide();
